The local-time tests for setFileTime compare only the write time, so a setter that also moved the access time would pass them. OnlyAVisibleFileCounts has the same flaw: it compares only the write time of the hidden file, and it never looks at the times of the refused folder. Those tests should fail when a time that was not chosen changes, or when a refused hidden file or folder is stamped anyway. The zone without summer time should also be tested with the access time as the chosen one. Existing checks must stay at least as strict.

The tests read both times through stampsOf, but several of them then use only half of the result. In the summer and winter cases, the check after each call is stampsOf(library).write against Moment{c.utc, 0}, and the access member is dropped. The test in zone XXX-1 does the same after both of its calls. These checks prove that the chosen time is right, but they say nothing about the time that had to stay put.

The refusal test has a similar hole. It takes hiddenBefore with both times, yet at the end it compares only the write member. The folder is one of the refused paths, and its times are not captured at all. A setter that stamped the folder and then returned NotVisible would satisfy the comparison with Failure{FailureKind::NotVisible, "", ""} and go unnoticed.

The setter is declared to write one of the times and leave the others as they are, so this is a contract worth holding on the local-time path as well as in UTC. Local conversion probably runs through different code before the write, so I do not want to rely on a check made with UTC values alone. The tests should state the complete expected pair of times after each of these calls.

The direct way is to make Stamps comparable as a whole. Moment already has equality and a PrintTo, so a defaulted operator== in Stamps compares seconds and nanoseconds of both times. A PrintTo of its own keeps failures readable by naming the access and the write moment. I could instead put a second EXPECT_EQ on the access member beside each existing check, but that is how the gap arose: a half-comparison is easy to write and looks complete. With whole values, the expectation has to say something about both times.

Take the winter case, noon on 15 January 2024 local time, which must be stored as 11:00 UTC, or 1705316400 seconds. Suppose a faulty setter writes that moment to both times. The present check compares the write time with 1705316400s+0ns and passes. The new check expects Stamps{before.access, {c.utc, 0}}, so it fails and shows the access time at 1705316400s+0ns instead of its earlier value. A correct setter passes both. I capture before once ahead of the loop, because every case writes only the write time and the access time must therefore survive all three calls.

In zone XXX-1 I also want the access time chosen with a local value. After the two write-time calls, the write time stands at 12:00 UTC, 1721044800 seconds. Setting the access time to the same noon as local time must store 11:00 UTC, 1721041200 seconds, and leave the write time alone. Since the two moments differ by an hour, the pair catches a setter that ignores the offset for the access time, one that writes the wrong member, and one that writes both.

For the refused paths, the order of capture matters. Creating .Hidden.clb changes the folder's own modification time, so the folder must be read after makeFile has returned. I compare the hidden file and the folder inside the loop, after each refusal, so that SCOPED_TRACE names the call that moved a time. Reading them with stat does not change their access times, and the check that Missing.clb does not exist is only a lookup, so it can stay after the loop. The empty and missing paths have no times of their own to compare.

No existing expectation becomes weaker: each write-only comparison is contained in the comparison that takes its place, and the error checks stay. The setter itself needs no change, because its declared behaviour already satisfies these expectations. What still has to be checked is that the tests pass on the file systems in use, although a folder whose access time moves without anyone listing it is unlikely.

@@ -45,6 +45,15 @@
 struct Stamps {
   Moment access;
   Moment write;
+  // Compares both times at once, so a check on one cannot miss a change to the other.
+  bool operator==(const Stamps&) const = default;
+  // Names each time in a failure message, for example "access 5s+0ns, write 9s+0ns".
+  friend void PrintTo(const Stamps& s, std::ostream* out) {
+    *out << "access ";
+    PrintTo(s.access, out);
+    *out << ", write ";
+    PrintTo(s.write, out);
+  }
 };
 
 // The stat result is checked with EXPECT rather than ASSERT, so a failed stat is recorded and the
@@ -137,10 +146,12 @@
   };
   // The third case crosses midnight. 00:30 on 1 August local time, at the summer offset of two
   // hours, lands at 22:30 UTC on 31 July, so the offset comes from the date that was entered.
+  // Every case sets the write time, so the access time must outlast them all.
+  const Stamps before = stampsOf(library);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(setFileTime(library, c.serial, kLastWrite, false));
-    EXPECT_EQ(stampsOf(library).write, (Moment{c.utc, 0}));
+    EXPECT_EQ(stampsOf(library), (Stamps{before.access, {c.utc, 0}}));
   }
 }
 
@@ -148,11 +159,18 @@
   // This is a POSIX TZ string with no summer rule; the -1 puts local time one hour ahead of UTC,
   // so local noon is 11:00 UTC.
   const test::TimeZoneForTest zone("XXX-1");
-  ASSERT_TRUE(setFileTime(library, serialFromCalendar(2024, 7, 15, 12, 0, 0), kLastWrite, false));
-  EXPECT_EQ(stampsOf(library).write, (Moment{utcSeconds(2024y / 7 / 15, 11, 0, 0), 0}));
+  const double noon = serialFromCalendar(2024, 7, 15, 12, 0, 0);
+  const Moment localNoon{utcSeconds(2024y / 7 / 15, 11, 0, 0), 0};
+  const Moment utcNoon{utcSeconds(2024y / 7 / 15, 12, 0, 0), 0};
+  const Stamps before = stampsOf(library);
+  ASSERT_TRUE(setFileTime(library, noon, kLastWrite, false));
+  EXPECT_EQ(stampsOf(library), (Stamps{before.access, localNoon}));
   // The same serial with the UTC flag set lands exactly at 12:00 UTC.
-  ASSERT_TRUE(setFileTime(library, serialFromCalendar(2024, 7, 15, 12, 0, 0), kLastWrite, true));
-  EXPECT_EQ(stampsOf(library).write, (Moment{utcSeconds(2024y / 7 / 15, 12, 0, 0), 0}));
+  ASSERT_TRUE(setFileTime(library, noon, kLastWrite, true));
+  EXPECT_EQ(stampsOf(library), (Stamps{before.access, utcNoon}));
+  // The access time takes the same offset, and the write time stays an hour later at 12:00 UTC.
+  ASSERT_TRUE(setFileTime(library, noon, kLastAccess, false));
+  EXPECT_EQ(stampsOf(library), (Stamps{localNoon, utcNoon}));
 }
 
 TEST_F(FileTimeSetterTest, RefusalsLeaveTheFileAsItWas) {
@@ -199,6 +217,8 @@
   // folder.
   const fs::path hidden = makeFile(".Hidden.clb");
   const Stamps hiddenBefore = stampsOf(hidden);
+  // Read after the hidden file is made, since adding a file changes the folder's write time.
+  const Stamps folderBefore = stampsOf(folder_);
   const struct {
     const char* name;
     fs::path path;
@@ -214,10 +234,12 @@
     ASSERT_FALSE(outcome);
     // NotVisible carries no message text, unlike the SystemRefused cases.
     EXPECT_EQ(outcome.error(), (Failure{FailureKind::NotVisible, "", ""}));
+    // Checked after each call, so the trace names the one that moved a time.
+    EXPECT_EQ(stampsOf(hidden), hiddenBefore);
+    EXPECT_EQ(stampsOf(folder_), folderBefore);
   }
   // A refused missing path is not created as a side effect.
   EXPECT_FALSE(fs::exists(folder_ / "Missing.clb"));
-  EXPECT_EQ(stampsOf(hidden).write, hiddenBefore.write);
 }
 
 TEST(SystemReason, GivesTheSystemsTextForACode) {
